The SHA-256 benchmark always hashes a 512 MiB file. That is too much for a small tmpfs and too little for someone who wants a longer run, and changing it means rebuilding. Let the environment variable ESL_BENCH_MIB give the size as a whole number of MiB, from 1 to 1048576. Unset or empty keeps 512, and any other value stops the program with a message and exit status 1. If the file cannot be written in full, stop the same way instead of reporting throughput for bytes that were never hashed. Print the size used above the ratios.

The size of the test file is the compile-time constant `kFileBytes`, 512 MiB. Three places depend on it: the loop in `main` that fills the file, and the two `SetBytesProcessed` calls that turn iterations into throughput. The folder, by contrast, can already be chosen through `ESL_BENCH_DIR`, and the comment there recommends a tmpfs to keep the disk out of the figures. A tmpfs is exactly where a fixed 512 MiB may not fit, so the existing option is awkward to use without a matching one for the size.

There is a second weakness in the same loop, and a selectable size makes it easier to run into. The result of `std::fwrite` is ignored, as is that of `std::fclose`, and a failed `std::fopen` simply skips the block. Suppose the folder has room for 300 MiB. Today roughly the first 300 blocks are stored, the remaining writes fail silently, and the benchmarks run on the short file. Each iteration is still credited with 536870912 bytes, so the reported throughput is about 1.7 times too high. The ratios survive, because both sides hash the same short file, but the bytes-per-second column is wrong with no hint of it.

I want the setting to be an environment variable rather than a command-line flag. `main` hands `argc` and `argv` to `bench::InitializeInterleaved`, which copies the arguments and passes the copy to the benchmark library, so a flag of our own would need separate handling in `main`. `ESL_BENCH_DIR` already sets the pattern of reading the environment once into a function-local static, and `ESL_BENCH_MIB` can follow it. The constant therefore becomes a function, `FileBytes()`, and the three users of the constant call that instead. Since they share one value, the file written and the bytes credited cannot drift apart.

I also consider registering several sizes as benchmark arguments, but that does not suit this program. Each size would need its own file, and `main` prints its ratios by looking up plain names such as "Sha256Portable" and "Sha256sum". One size per process keeps those lookups and the benchmark names as they are.

For parsing I choose `std::from_chars` on an unsigned 64-bit value. It accepts neither leading spaces nor a sign for an unsigned type, it does not depend on the locale, and it reports where it stopped. `std::strtoull` would accept "-1" and wrap it to a huge number, which is a poor way to treat a typing mistake. The code already uses `std::filesystem`, so the language version has `<charconv>`, and that header is the only new include. I require that the whole text is consumed and that the value is no more than 1048576 MiB, which is 1 TiB. The upper limit keeps the multiplication by 1048576 far from overflow and catches a byte count given by mistake, such as 536870912.

`FileBytes()` returns 0 for a text it does not accept, and 0 MiB itself gives the same result. That makes 0 a safe marker for an invalid setting, because an empty file is useless for a throughput figure anyway. `main` checks for it before it creates anything, prints the accepted range to `stderr` and returns 1. Falling back quietly to 512 would be worse: someone who types "2g" would get results for a size they did not ask for. An empty variable counts as unset, which matches how `ESL_BENCH_DIR` is treated.

Some values show the difference. With `ESL_BENCH_MIB=64`, the present program ignores the variable, writes 512 blocks and credits 536870912 bytes per iteration. The new one writes 64 blocks and credits 67108864. With `ESL_BENCH_MIB=2g`, the parser reads 2 and stops at the "g", which is not the end of the text, so the program ends with the message and status 1. With the variable unset, `FileBytes()` gives 536870912, and the file has the same length and the same byte pattern as now.

For the write, a `written` flag starts false, becomes true once the file opens, and then follows the result of each `std::fwrite`. The loop stops at the first short block, so a full volume is not hammered with further attempts. `std::fclose` has to count as well, because buffered data may only fail when it is flushed there. It must run even after a failed write, so I put that call first in the condition. If the file is incomplete, `main` removes it, names the size and path on `stderr` and returns 1. This also changes the case where the file cannot be opened at all: the program no longer goes on to the benchmarks, where nothing useful could be measured.

Results taken at different sizes are not comparable, particularly small ones, where the start-up of the `sha256sum` process makes up a larger share of its time. So the reporter callback prints the size in MiB before the ratios. The ratio lines keep their exact text, so anything that picks them out by their wording still works; the only difference in a default run that succeeds is the one additional line.

A check of this should cover the unset, empty and "64" cases, the bounds "1" and "1048576" with "0" and "1048577" just outside them, and malformed texts such as "-1", " 64" and "2g". The upper bound is best checked through the parsing alone, as it would otherwise write 1 TiB. A folder on a volume smaller than the requested size should give status 1 and leave no file behind. The opening comment states the size as a fixed 512 MiB, so it has to mention the variable too.

@@ -1,8 +1,10 @@
-// ESLSha256 against sha256sum, the tool a user would run: the same 512 MiB file hashed by
-// both in one run (ours read through ERawFile in 1 MiB blocks), and ours on each of its paths.
+// ESLSha256 against sha256sum, the tool a user would run: the same file (512 MiB, or the size
+// in MiB that ESL_BENCH_MIB gives) hashed by both in one run (ours read through ERawFile in
+// 1 MiB blocks), and ours on each of its paths.
 // Run with no arguments for repetitions in random order and the ratios of the medians.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,25 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 1024 * 1024;
-constexpr std::uint64_t kFileBytes = 512ull * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kDefaultFileMiB = 512;
+constexpr std::uint64_t kMaxFileMiB = 1024 * 1024;  // 1 TiB
+
+// The size of the file. ESL_BENCH_MIB sets it, in MiB (unset or empty: kDefaultFileMiB);
+// 0 when its text is not a whole number from 1 to kMaxFileMiB.
+std::uint64_t FileBytes() {
+  static const std::uint64_t bytes = []() -> std::uint64_t {
+    const char* text = std::getenv("ESL_BENCH_MIB");
+    if (!text || !*text) return kDefaultFileMiB * kMiB;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::uint64_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib > kMaxFileMiB) return 0;
+    return mib * kMiB;
+  }();
+  return bytes;
+}
 
 // ESL_BENCH_DIR picks the folder (a tmpfs such as /dev/shm keeps the disk out of the figures).
 const std::string& BenchPath() {
@@ -51,7 +71,7 @@
     benchmark::DoNotOptimize(digest);
   }
   glsEnableProcessorType(0);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
 
 void Sha256Portable(benchmark::State& state) { HashFile(state, false); }
@@ -62,7 +82,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
 
 BENCHMARK(Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,16 +93,32 @@
 
 int main(int argc, char** argv) {
   bench::InitializeInterleaved(argc, argv, "5");
+  if (FileBytes() == 0) {
+    std::fprintf(stderr, "ESL_BENCH_MIB must be a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxFileMiB));
+    return 1;
+  }
+  // A short file would be credited with bytes that nobody hashed, so it ends the run.
+  bool written = false;
   if (std::FILE* f = std::fopen(BenchPath().c_str(), "wb")) {
+    written = true;
     std::vector<std::uint8_t> block(kBlock);
-    for (std::uint64_t i = 0; i < kFileBytes / kBlock; ++i) {
+    for (std::uint64_t i = 0; written && i < FileBytes() / kBlock; ++i) {
       for (std::uint32_t j = 0; j < kBlock; ++j)
         block[j] = std::uint8_t((i + j) * 2654435761u >> 13);
-      std::fwrite(block.data(), 1, kBlock, f);
+      written = std::fwrite(block.data(), 1, kBlock, f) == kBlock;
     }
-    std::fclose(f);
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %llu MiB to %s\n",
+                 static_cast<unsigned long long>(FileBytes() / kMiB), BenchPath().c_str());
+    std::error_code ec;
+    std::filesystem::remove(BenchPath(), ec);
+    return 1;
   }
   bench::MedianReporter reporter([](const bench::MedianReporter::Medians& m) {
+    std::printf("file: %llu MiB\n", static_cast<unsigned long long>(FileBytes() / kMiB));
     for (const char* path : {"Sha256Portable", "Sha256Instructions"}) {
       double r = bench::MedianReporter::Ratio(m, path, "Sha256sum");
       if (r >= 0) std::printf("%s / sha256sum = %.3f (time)\n", path, r);
